The tests for the paged lists in this file cover only failing reads and writes. Nothing here checks a user key list or material list that transfers completely, so a lost, repeated or misordered entry at a page boundary would go unnoticed.

Please cover successful transfers around the page limits:
- reading user keys, including when the second page is requested
- reading the material list
- writing the material list, including empty pages and a list longer than 96

Also pin that a failing second page of user keys keeps the first page's keys. The program's behaviour must not change.

The paged lists are tested here from their failing side only. The user key test has a server that never answers and one that claims 51 keys on a page, and the material test, as its name says, is about a page that fails. None of them compares a complete list with the list the server holds. If the second page were appended in the wrong place, or an entry on a page boundary were dropped, these checks would still pass.

The documented rules are precise enough to test. `readUserKeys` asks for code 1, and asks for code 2 only when the first page held exactly 50 keys. `readMaterialList` always reads 200, 201 and 202 and joins their entries in order. `writeMaterialList` sends the same three pages, also when a count is 0, and leaves out entries beyond 96. I take every expectation from those rules, so no program code has to change.

The first obstacle is in `pagedServer`. It builds its entries inside the lambda, giving entry i the code `FirstMaterialCode + i` and its number as text. A test that wants to compare the whole list would have to repeat that formula, and the two copies could drift apart. I therefore move the formula into `materialTable`, which returns the first `count` entries, and let `pagedServer` cut its page out of that table.

The cut uses `mid(first, MaterialsPerPage)`. With 40 materials, the present loop gives page 200 the entries 0 to 31, page 201 the entries 32 to 39, and page 202 none, because its start of 64 is already past the end. `mid` gives the same three pages, since a start beyond the end yields an empty list. Tests that already use `pagedServer` therefore get the same replies.

User keys need a fake server of their own, because they have a different page size and encoder. `userKeyServer` follows the shape of `pagedServer`: it derives the first index from the request code, encodes one page and puts it at the reply offset. I considered one generic paged server taking the encoder as a parameter. With only two lists, that would save a few lines and make both harder to read.

The keys themselves must be all different, otherwise a swapped or repeated key would compare equal. `userKeys` pads the number on the left with the letter K to `UserKeySize`, so key 7 is `KKKKKKK7` and key 50 is `KKKKKK50`. Each key is exactly 8 bytes long, so the encoder neither cuts nor pads it, and the list read back can be compared directly with the list the helper returns.

The interesting sizes for user keys are 0, 49, 50, 51 and 100. With 49 keys, the first page is not full, so the only request is code 1. With exactly 50 keys, the client cannot know that the list has ended, so it must also ask for code 2 and accept an empty page. A check on the keys alone would not notice a missing request at 50, because the list would be right anyway. That is why the test also compares the request codes.

The failure test for user keys gets one more server, which holds 60 keys and fails only on `UserKeysPage2Code`. The two servers already there cannot show what happens to keys that have been read, because neither delivers a usable page. With the new server the status must be `StoreFailed`, the list must be the first 50 keys, and the requests must be 1 followed by five times 2, which matches the default number of tries, `EditorTries`.

For reading materials, I choose sizes on both sides of each boundary: 0, 1, 32, 33, 64, 65 and 96. Take 33 as an example. The server answers page 200 with entries 0 to 31, page 201 with entry 32 and page 202 with nothing, and the client must return all 33 entries in that order. The three request codes are the same for every size, including 0, because the material list is not cut short the way the user key list is.

For writing, the status alone says little, because a server that accepts everything would report success for wrong pages too. `ScriptedExchange` logs each request as the caller handed it over, so the test decodes every logged buffer with `decodeMaterialListPage` and collects the page counts and the entries. The whole record lies at offset 0 in a write, so the buffer can go to the decoder as it is.

With 33 materials, the written counts must be 32, 1 and 0. With 100 materials, they must be 32, 32 and 32, and the joined entries must equal `materialTable(96)`, so the last four are left out. I keep the expected counts as literal numbers in the case table and compare both `materialPageCounts` and the pages actually sent against them. Deriving the expectation from `materialPageCounts` would let an error in that function confirm itself.

The tests rely on one function to check another in a few places. The fake servers use the real encoders, and the write test uses the real decoder, so a layout error made identically in both directions would stay hidden here. The byte layout is a matter for the record codec and probably has its own tests. What belongs here is which entries travel on which page, and the comparison of whole entries, with code and text, settles that.

Three details remain. `std::min` is already used in this file although `<algorithm>` is not among the includes around `<map>`, and the write test also needs `std::array`, so I include both headers directly. In the loops, each check prints its list size, because a bare mismatch of two long lists would not tell which case failed. `ASSERT_TRUE` guards the decoded page before it is dereferenced, so an undecodable page ends the test with a failure and not with undefined behaviour.

@@ -11,24 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
 
-// A server holding the material list `materials`, paged as the real one.
+// A list of `count` materials: entry i gets code FirstMaterialCode + i and its own number as name.
+MaterialTable materialTable(int count)
+{
+    MaterialTable table;
+    for (int i = 0; i < count; ++i)
+        table.append({static_cast<quint16>(FirstMaterialCode + i), QString::number(i)});
+    return table;
+}
+
+// A server holding the first `materials` entries of that list, paged as the real one.
 ScriptedExchange::Answer pagedServer(int materials)
 {
     return [=](ExchangeOperation, ExchangeBuffer &buffer) {
-        // The page index is the request code minus MaterialListPage1Code; entry i gets code
-        // FirstMaterialCode + i and its own number as name.
+        // The page index is the request code minus MaterialListPage1Code.
         const qint32 code = *readI32(buffer, 0);
         const int first = (code - MaterialListPage1Code) * MaterialsPerPage;
-        MaterialListPage page{code, {}};
-        for (int i = first; i < std::min(materials, first + MaterialsPerPage); ++i)
-            page.entries.append({static_cast<quint16>(FirstMaterialCode + i), QString::number(i)});
+        const MaterialListPage page{code, materialTable(materials).mid(first, MaterialsPerPage)};
         ExchangeBuffer reply{};
         encodeMaterialListPage(page, reply);
         // Only the first 1000 bytes of the encoded page go back as the reply.
+        putReply(buffer, QByteArray(reply.data(), 1000));
+        return ExchangeStatus::Success;
+    };
+}
+
+// The keys of `count` users, all different: the user's number, padded on the left to 8 bytes.
+QList<QByteArray> userKeys(int count)
+{
+    QList<QByteArray> keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(QByteArray::number(i).rightJustified(UserKeySize, 'K'));
+    return keys;
+}
+
+// A server holding the keys of `users` users, paged as the real one.
+ScriptedExchange::Answer userKeyServer(int users)
+{
+    return [=](ExchangeOperation, ExchangeBuffer &buffer) {
+        const int first = (*readI32(buffer, 0) - UserKeysPage1Code) * UserKeysPerPage;
+        const UserKeyListPage page{userKeys(users).mid(first, UserKeysPerPage)};
+        ExchangeBuffer reply{};
+        encodeUserKeyListPage(page, reply);
         putReply(buffer, QByteArray(reply.data(), 1000));
         return ExchangeStatus::Success;
     };
@@ -55,6 +85,18 @@
     }
 }
 
+TEST(ReadUserKeys, AsksForTheSecondPageOnlyAfterAFullFirstOne)
+{
+    for (const int users : {0, 49, 50, 51, 100}) {
+        ScriptedExchange server(userKeyServer(users));
+        const auto result = readUserKeys(server);
+        EXPECT_TRUE(result.ok()) << users;
+        EXPECT_EQ(result.list, userKeys(users)) << users;
+        // Exactly 50 keys also take the second request: only its empty page shows the end.
+        EXPECT_EQ(server.codes(), (users < 50 ? QList<qint32>{1} : QList<qint32>{1, 2})) << users;
+    }
+}
+
 TEST(ReadUserKeys, AFailedOrMalformedPageEndsTheRead)
 {
     ScriptedExchange failing;
@@ -68,6 +110,15 @@
     });
     // A page that claims 51 keys is refused as MalformedRecord instead of being read.
     EXPECT_EQ(readUserKeys(lying).status, ExchangeStatus::MalformedRecord);
+    const auto paged = userKeyServer(60);
+    ScriptedExchange halfway([&](ExchangeOperation operation, ExchangeBuffer &buffer) {
+        return *readI32(buffer, 0) == UserKeysPage2Code ? ExchangeStatus::StoreFailed : paged(operation, buffer);
+    });
+    // When only the second page fails, the 50 keys of the first one are kept.
+    const auto result = readUserKeys(halfway);
+    EXPECT_EQ(result.status, ExchangeStatus::StoreFailed);
+    EXPECT_EQ(result.list, userKeys(50));
+    EXPECT_EQ(halfway.codes(), (QList<qint32>{1, 2, 2, 2, 2, 2}));
 }
 
 TEST(MaterialList, AFailedPageStopsReadingKeepingWhatWasReadAndStopsWriting)
@@ -86,6 +137,40 @@
     EXPECT_EQ(writeMaterialList(writing, MaterialTable(40)), ExchangeStatus::MalformedRecord);
     // Page 200 is sent once, page 201 is tried five times and no later page is sent.
     EXPECT_EQ(writing.codes(), (QList<qint32>{200, 201, 201, 201, 201, 201}));
+}
+
+TEST(MaterialList, ReadsAllThreePagesInListOrder)
+{
+    for (const int materials : {0, 1, 32, 33, 64, 65, 96}) {
+        ScriptedExchange server(pagedServer(materials));
+        const auto result = readMaterialList(server);
+        EXPECT_TRUE(result.ok()) << materials;
+        EXPECT_EQ(result.list, materialTable(materials)) << materials;
+        EXPECT_EQ(server.codes(), (QList<qint32>{200, 201, 202})) << materials;
+    }
+}
+
+TEST(MaterialList, WritesAllThreePagesEachWithItsShareOfTheList)
+{
+    struct Case { int materials; std::array<int, MaterialListPages> counts; };
+    for (const Case &c : {Case{0, {0, 0, 0}}, Case{32, {32, 0, 0}}, Case{33, {32, 1, 0}}, Case{65, {32, 32, 1}},
+                          Case{96, {32, 32, 32}}, Case{100, {32, 32, 32}}}) {
+        ScriptedExchange server([](ExchangeOperation, ExchangeBuffer &) { return ExchangeStatus::Success; });
+        EXPECT_EQ(writeMaterialList(server, materialTable(c.materials)), ExchangeStatus::Success) << c.materials;
+        EXPECT_EQ(server.codes(), (QList<qint32>{200, 201, 202})) << c.materials;
+        EXPECT_EQ(materialPageCounts(c.materials), c.counts) << c.materials;
+        QList<int> counts;
+        MaterialTable written;
+        for (const ScriptedExchange::Request &request : server.requests) {
+            const auto page = decodeMaterialListPage(request.buffer);
+            ASSERT_TRUE(page) << c.materials;
+            counts.append(static_cast<int>(page->entries.size()));
+            written += page->entries;
+        }
+        EXPECT_EQ(counts, QList<int>(c.counts.begin(), c.counts.end())) << c.materials;
+        // Entries beyond the 96th are left out.
+        EXPECT_EQ(written, materialTable(std::min(c.materials, MaxMaterials))) << c.materials;
+    }
 }
 
 // Request frames, bad operations among them, are proven through the server's own connections.
